The file access tests exercise only part of what the console's file code offers. Nothing here calls OpenRegularFile, which the download reads through, nor PathExists or ExistsAndIsNotRegular, and the writer is only ever handed a QByteArray, never a pointer with a size or a vector. A regression in any of these would pass unnoticed.

Please have these tests cover all of them: regular files, links, FIFOs, devices, folders, missing names, dangling links, a file the user may not read, a file replaced while it is being read, and empty contents. The existing checks must stay.

The test file includes gui/FileAccess.h but imports only FileWrite, ReadRegularFile and WriteWholeFile by name. The header also declares OpenRegularFile, PathExists and ExistsAndIsNotRegular, as well as two more WriteWholeFile overloads, one for a pointer and a size and one for a vector of uint8_t. The header says that the download's thread reads its file through a descriptor opened and checked by OpenRegularFile, so these functions belong to the same promise that nothing waits on a FIFO or a device.

The gap shows most clearly in ReaderTakesOnlyRegularFiles. Its loop goes through a FIFO, a link to that FIFO, /dev/zero, a missing name, a folder and the empty path, and the only thing it asks of each is that ReadRegularFile returns nothing without waiting on the FIFO. These are exactly the paths where OpenRegularFile has to return -1 and where the two predicates have to distinguish between "missing" and "present but wrong kind". ReadRegularFile probably shares its open with OpenRegularFile, but a test should not depend on that.

I prefer to extend the situations that already exist over writing a parallel set of fixtures. The FIFO, the dangling links and the table of write targets are already made on disk, so asking the additional questions there costs a few lines and keeps every answer about a path in one place. New tests are needed only where no present situation fits: a descriptor held across a replacement, an unreadable file, and the other forms in which bytes reach the writer.

OpenRegularFile leaves closing to its caller, and a failing ASSERT returns from the test early. A bare int would therefore leak on failure and would need the same read loop wherever the contents matter. I put the descriptor in a small local class, OpenedFile, which stores the stat result and the fd, closes the fd in its destructor and can read the rest of the file. The stat member must be declared before the fd, because the constructor passes its address while initialising the fd.

In the reader loop the list of paths becomes a table with one flag, exists. A single flag is enough because none of the entries that exist is a regular file or a link to one, so PathExists and ExistsAndIsNotRegular must give the same answer in every row. Take the FIFO: today the loop only requires that ReadRegularFile returns nullopt without waiting. With the table it also requires a descriptor of -1 and true from both predicates. For missing.pes it requires -1 and false from both. The FifoRescue stays around all of these calls, so an open that waited would still end in a failure and not in a hang.

WriterOnEveryTarget gets a pass over the targets before anything is written. PathExists must agree with Describe, which uses lstat and says "nothing" for a free name. The new file with a 255-byte name is the row that makes this more than a constant true. For ExistsAndIsNotRegular I assert only one direction: a target whose write ends as Written or WriteFailed must not be reported as the wrong kind. The Refused rows are mixed, since some are refused for their kind and others for permissions or for a foreign link, so a blanket expectation there would be wrong.

Dangling links are the subtle case. The header says that a dangling link counts for PathExists, and that ExistsAndIsNotRegular is true for whatever exists without being a regular file or a link to one. Both dangling.pes and dangling-2.pes must therefore answer true to both questions, and opening either must give -1. The link alias, which names a folder, gets the same answers. The names the two dangling links point to must still be missing after the refused writes.

The link test currently writes through link.pes and then compares descriptions. I add the opposite answer there: a link to a regular file exists and is not reported as the wrong kind, and a descriptor opened through it reads the 180 new bytes. Together with the dangling links, this shows that the predicate looks at what the link names and not at the link itself.

The held descriptor deserves its own test because it ties the reader to the writer. The header says that WriteWholeFile makes a temporary file and renames it over the name. A descriptor opened earlier must therefore stay on the old inode. The test reads 4 of the 25 bytes of kOld, replaces the file with kNew, and then expects the remaining 21 bytes of kOld from the same descriptor. A new descriptor must report 180 bytes and a different inode. A writer that truncated the file in place would break this, and a download under way could then send a mixture of two files.

An unreadable file needs a process that permissions actually bind, because root reads everything. RunInChild already has permissionsBindRoot, which drops the overriding capabilities for root and changes nothing for an ordinary user, so the test needs no skip. With mode 0200 the child should answer "not read, not opened, exists, regular". The last two words matter: a file that cannot be read is still there and is still a regular file. The child returns one string so that all four answers reach the parent.

For the writer's overloads I use a 7-byte value that begins and ends with a zero byte and contains 0xFF and a line ending. An overload that treated its pointer as a C string would write 0 bytes instead of 7. The pointer case also passes a buffer with additional text after the 7 bytes, so ignoring the size would show up as a longer file. Every form writes once to a free name and once over the 180 bytes of kNew, which would expose a tail left from the longer file.

Empty contents go through the same three forms. An empty vector may return a null pointer from data(), and the header describes the write as making the bytes the whole new content, so zero bytes should give an existing file of 0 bytes and the result Written. A folder at the path must give OpenFailed for each form. A listing of both folders at the end checks that no temporary file stays behind.

FullDiskWithALargeFile writes 1 MiB from a QByteArray under a file-size limit. I repeat that write with the same bytes in a vector and expect WriteFailed and the untouched 25-byte file again. The directory listing then comes after both attempts, so it covers any temporary file that either of them leaves. This matters because an overload could succeed on ordinary writes and still report an error differently.

One thing I leave out deliberately is any claim about whether OpenRegularFile runs the open hooks. The header ties them to ReadRegularFile only, so I call the descriptor function where no hook is alive. All the expectations come from the header's own comments or from checks already made here, and the comment at the top of the file should mention the additional ground, since it currently describes only writes and reads that never wait.

@@ -1,7 +1,8 @@
 // The console's one file writer and one file reader, on their own: every
 // target a user can choose, written for real (a full disk through a child
-// process's file-size limit), and reads that never wait on a FIFO, even one
-// put at the path just before the open.
+// process's file-size limit), the bytes however the caller holds them; reads
+// that never wait on a FIFO, even one put at the path just before the open;
+// the descriptor a caller reads by itself; and what is said of a path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,14 +13,21 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileTargets.h"
 #include "gui/FileAccess.h"
 
+using torva::gui::ExistsAndIsNotRegular;
 using torva::gui::FileWrite;
+using torva::gui::OpenRegularFile;
+using torva::gui::PathExists;
 using torva::gui::ReadRegularFile;
 using torva::gui::WriteWholeFile;
 using torva::test::Describe;
@@ -60,6 +68,29 @@
   QTemporaryDir dir;
 };
 
+// What OpenRegularFile gives, closed when the object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const QString& path) : fd(OpenRegularFile(path, &st)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The bytes from where the descriptor stands to the file's end.
+  QByteArray Rest() const {
+    QByteArray out;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<int>(n));
+    return out;
+  }
+
+  struct stat st {};  // before fd, whose opening fills it
+  const int fd;
+};
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -72,6 +103,15 @@
 // beside it.
 TEST_F(FileAccessTest, WriterOnEveryTarget) {
   const torva::test::WriteTargets targets(dir.path(), kOld);
+  // Asked before the writes: whether something stands at each name, and that
+  // no target refused for its kind is one the writer would take.
+  for (const WriteTarget& t : targets.rows()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(PathExists(t.path), Describe(t.path) != "nothing");
+    if (t.end != WriteEnd::Refused) {
+      EXPECT_FALSE(ExistsAndIsNotRegular(t.path));
+    }
+  }
   WriteToEveryTarget(
       targets, [](const WriteTarget& t) { return std::string(Name(WriteWholeFile(t.path, kNew))); },
       [](const WriteTarget& t) { return QString(Expected(t.end)); }, kNew);
@@ -87,6 +127,12 @@
   ASSERT_TRUE(run.ended) << run.answer;
   EXPECT_EQ(run.answer, "WriteFailed");
   EXPECT_EQ(Describe(path), "a file of 25 bytes: " + kOld.toHex(' ').toStdString());
+  // The same bytes held in a vector.
+  const std::vector<uint8_t> held(large.begin(), large.end());
+  const auto again = RunInChild([&] { return std::string(Name(WriteWholeFile(path, held))); }, {.noFileSpace = true});
+  ASSERT_TRUE(again.ended) << again.answer;
+  EXPECT_EQ(again.answer, "WriteFailed");
+  EXPECT_EQ(Describe(path), "a file of 25 bytes: " + kOld.toHex(' ').toStdString());
   EXPECT_EQ(Entries(dir.path()), QStringList{"large.prn"});
 }
 
@@ -97,6 +143,9 @@
   ASSERT_EQ(::symlink(QFile::encodeName(Path("real.pes")).constData(), QFile::encodeName(Path("link.pes")).constData()),
             0);
   EXPECT_EQ(WriteWholeFile(Path("link.pes"), kNew), FileWrite::Written);
+  EXPECT_TRUE(PathExists(Path("link.pes")));
+  EXPECT_FALSE(ExistsAndIsNotRegular(Path("link.pes")));
+  EXPECT_EQ(OpenedFile(Path("link.pes")).Rest(), kNew);
   EXPECT_EQ(Describe(Path("link.pes")), "a link to " + Path("real.pes").toStdString() + ", a file of 180 bytes: " +
                                             kNew.toHex(' ').toStdString());
 }
@@ -125,13 +174,71 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(Path("link-to-fifo.pes")).constData()),
             0);
-  for (const QString& path : {fifo, Path("link-to-fifo.pes"), QString("/dev/zero"), Path("missing.pes"), dir.path(),
-                              QString()}) {
-    SCOPED_TRACE(path.toStdString());
+  // None of those that exist is a regular file or a link to one, so the two
+  // questions about the path have the same answer.
+  struct Case {
+    QString path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {fifo, true},
+      {Path("link-to-fifo.pes"), true},
+      {QString("/dev/zero"), true},
+      {Path("missing.pes"), false},
+      {dir.path(), true},
+      {QString(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     FifoRescue rescue(fifo);
-    EXPECT_FALSE(ReadRegularFile(path, 100));
+    EXPECT_FALSE(ReadRegularFile(c.path, 100));
+    EXPECT_EQ(OpenedFile(c.path).fd, -1);
+    EXPECT_EQ(PathExists(c.path), c.exists);
+    EXPECT_EQ(ExistsAndIsNotRegular(c.path), c.exists);
     EXPECT_FALSE(rescue.stop()) << "the read waited on the FIFO";
   }
+}
+
+// The descriptor a caller reads by itself, with what was found when it was
+// opened: it stays on that file while a write puts a new one at the name, so
+// a read under way ends with the old bytes, never a mix of the two.
+TEST_F(FileAccessTest, OpenedDescriptorStaysOnTheFileWhileItIsReplaced) {
+  const QString path = Path("download.prn");
+  ASSERT_TRUE(WriteFile(path, kOld));
+  const OpenedFile before(path);
+  ASSERT_GE(before.fd, 0);
+  EXPECT_TRUE(S_ISREG(before.st.st_mode));
+  EXPECT_EQ(before.st.st_size, 25);
+  char start[4];
+  ASSERT_EQ(::read(before.fd, start, sizeof start), 4);
+  EXPECT_EQ(QByteArray(start, 4), kOld.left(4));
+
+  EXPECT_EQ(WriteWholeFile(path, kNew), FileWrite::Written);
+  EXPECT_EQ(before.Rest(), kOld.mid(4));
+  const OpenedFile after(path);
+  ASSERT_GE(after.fd, 0);
+  EXPECT_EQ(after.st.st_size, 180);
+  EXPECT_NE(after.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(after.Rest(), kNew);
+}
+
+// A file the user may not read gives neither its bytes nor a descriptor, but
+// it is there, and it is a regular file.
+TEST_F(FileAccessTest, UnreadableFileIsRefusedButStandsThere) {
+  const QString path = Path("unreadable.pes");
+  ASSERT_TRUE(WriteFile(path, kOld));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+  const auto run = RunInChild(
+      [&] {
+        std::string out = ReadRegularFile(path, 100) ? "read" : "not read";
+        out += OpenedFile(path).fd >= 0 ? ", opened" : ", not opened";
+        out += PathExists(path) ? ", exists" : ", missing";
+        out += ExistsAndIsNotRegular(path) ? ", not regular" : ", regular";
+        return out;
+      },
+      {.permissionsBindRoot = true});
+  ASSERT_TRUE(run.ended) << run.answer;
+  EXPECT_EQ(run.answer, "not read, not opened, exists, regular");
 }
 
 // The race that checking the name first leaves open: the name is a regular
@@ -320,6 +427,16 @@
   ASSERT_EQ(::symlink("alias/nowhere.pes", QFile::encodeName(Path("dangling-2.pes")).constData()), 0);
   EXPECT_EQ(WriteWholeFile(Path("dangling-2.pes"), kNew), FileWrite::OpenFailed);
   EXPECT_EQ(Describe(Path("real/nowhere.pes")), "nothing");
+  // A link that names nothing, or a folder, is something at the path, but no
+  // regular file.
+  for (const char* name : {"dangling.pes", "dangling-2.pes", "alias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(PathExists(Path(name)));
+    EXPECT_TRUE(ExistsAndIsNotRegular(Path(name)));
+    EXPECT_EQ(OpenedFile(Path(name)).fd, -1);
+  }
+  EXPECT_FALSE(PathExists(Path("nowhere.pes")));
+  EXPECT_FALSE(PathExists(Path("alias/nowhere.pes")));
 
   EXPECT_EQ(WriteWholeFile(Path("alias/../alias/made.pes"), kNew), FileWrite::Written);
   EXPECT_EQ(Describe(Path("real/made.pes")), "a file of 180 bytes: " + kNew.toHex(' ').toStdString());
@@ -332,6 +449,47 @@
   ASSERT_TRUE(QDir::setCurrent(cwd));
   EXPECT_EQ(Describe(Path("real/relative.pes")), "a file of 25 bytes: " + kOld.toHex(' ').toStdString());
   EXPECT_EQ(Entries(Path("real")), (QStringList{"made.pes", "relative.pes"}));
+}
+
+// The bytes come to the writer as a byte array, a pointer and a size, or a
+// vector: each way writes exactly them, zero bytes and all, or none at all,
+// as a new file and over a longer one, and refuses a folder.
+TEST_F(FileAccessTest, WriterTakesTheBytesHoweverTheyAreHeld) {
+  struct Case {
+    const char* name;
+    std::function<FileWrite(const QString&, const QByteArray&)> write;
+  };
+  const Case cases[] = {
+      {"a byte array", [](const QString& p, const QByteArray& b) { return WriteWholeFile(p, b); }},
+      {"a pointer and a size, with more behind them",
+       [](const QString& p, const QByteArray& b) {
+         const QByteArray longer = b + "not these";
+         return WriteWholeFile(p, longer.constData(), b.size());
+       }},
+      {"a vector",
+       [](const QString& p, const QByteArray& b) {
+         return WriteWholeFile(p, std::vector<uint8_t>(b.begin(), b.end()));
+       }},
+  };
+  const QString path = Path("bytes.prn");
+  const QString folder = Path("folder");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const Case& c : cases) {
+    for (const QByteArray& bytes : {QByteArray("\0ab\xFF\r\n\0", 7), QByteArray("")}) {
+      const std::string size = std::to_string(bytes.size()) + " bytes: ";
+      SCOPED_TRACE(size + c.name);
+      const std::string expected = "a file of " + size + bytes.toHex(' ').toStdString();
+      QFile::remove(path);
+      EXPECT_STREQ(Name(c.write(path, bytes)), "Written");
+      EXPECT_EQ(Describe(path), expected);
+      ASSERT_TRUE(WriteFile(path, kNew));
+      EXPECT_STREQ(Name(c.write(path, bytes)), "Written");
+      EXPECT_EQ(Describe(path), expected);
+      EXPECT_STREQ(Name(c.write(folder, bytes)), "OpenFailed");
+    }
+  }
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"bytes.prn", "folder"}));
+  EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
 // The temporary file's name does not grow with the file's: every name the
